The end-to-end sample cases describe each run as a raw argument string, with buttons as bare numbers and the same three opening presses repeated in each of the seven cases. A reader has to know that 11 is down and 12 is decide, and a press or picture set past the run's last frame is not flagged where it is written. Each case should state its run in readable terms, with the shared opening in one place, and a press or picture outside the run's length should fail the case. The game must receive the same arguments as today.

Each case in SampleRun hands Play a string that goes to the game almost untouched: Play only puts "--serial " in front of it and names the log. Everything a case does as a player is therefore written in the game's command-line notation, for example "--press 70:11,75:12,90:12,200-345:10". The part before the colon is a frame or a range of frames, and the part after it is a button number.

Two things make this awkward. First, the numbers carry no meaning at the place where they are used. The comments explain some of them in prose: the camp case says down three times, right to Diary, down once more, and its list reads 130:11,134:11,138:11,142:9,146:11. From that I can tell that 11 is down and 9 is right, but a reader has to repeat the matching for every case. Second, the prefix 70:11,75:12,90:12 is copied into all seven cases, so a change to how the sample starts means seven identical corrections.

There is also a quieter weakness. Nothing relates the value of --frames to the frames in the press and picture lists. If someone shortens a run or moves a press later, a press can end up after the run is over. The game then probably ends before reaching it, and the case fails further on with a message about a missing log line or a wrong colour. That points at the game when the slip is in the case.

I want a small class, Session, that describes one run: its length, the flags, the presses and the pictures. Each method returns the session, so a case reads as one chain in playing order. Play takes a Session and asks it for the arguments, passing the fixture's dir as the folder for the pictures. Callers of Play then no longer need the local string named at, which five of the cases build by hand only to join dir to file names.

The buttons become an unscoped enum with the numbers --press uses: kCamp is 6, kRight is 9, kUp is 10, kDown is 11, kDecide is 12 and kLockOn is 16. Most of these follow from the comments and the case names. Number 5 appears once, in the boss page case at frame 190, between opening the memory menu and moving down its list, so it probably turns the menu's page, and I name it kPage. An unscoped enum keeps the calls short, and std::to_string picks its int overload for it, because such an enum with these values promotes to int.

A lighter alternative is a constant holding the common prefix plus a few integer constants for the buttons. That removes the repetition, but the cases would then join strings and std::to_string calls, which reads worse than the present literals, and the length check would still have no place to live. Moving the helper into gameshots.h is also possible, since that header already holds what the end-to-end cases share. However, the opening presses belong to the sample as this fixture plays it, so I keep the class beside SampleRun.

The constructor adds the opening itself: down at 70, decide at 75 and 90. I considered a separate method for it, but all seven cases begin this way, and a run that forgot the call would fail in a confusing manner. Putting it in the constructor also guarantees that it comes first in the press list, ahead of anything the case adds, which is the order the strings have now.

The main risk is changing what the game receives. These cases depend on exact frames, because a picture is taken only a few frames after a press, so I keep the argument order as it is: --frames, then --trace where it is used, then the flags, then --press, then --png-at. Trace and Flag append to the same options string in call order, and each chain calls them in the order of the present string. Arguments writes the presses and the pictures afterwards. RunGame adds its own options in front of these and plays a run again if it needs an undrawn frame, and it sees the same text as before.

Take the brook box case. At present it passes "--frames 400 --trace --flag 1222=1 --press 70:11,75:12,90:12,200-345:10". The new form is Session(400).Trace().Flag(1222).Hold(kUp, 200, 345), and its Arguments give that same text character for character. No pictures are requested there, so --png-at must not appear at all; Arguments writes that option only in front of the first picture.

The boss page case exercises the pictures. Its string ends with "--png-at 200:" and the path of guardian.png, then a comma, "235:" and the path of raptor.png. PictureAt(200, "guardian.png") and PictureAt(235, "raptor.png") store the frame and the bare name, and Arguments joins them with the folder in that order. Its presses at 130, 134, 138 and 146 are all down, so they fit in one Press call, followed by decide at 156, the page button at 190 and down at 210 and 216. Grouping frames by button keeps the order because each group ends before the next one begins.

For the length check I use EXPECT_LT on the frame and the run's length. A press or picture at frame 300 in a 300-frame run passes into the string unremarked today; with the check the case fails with "past the run's end" beside the two numbers. I choose the strict bound because it is the safe one whether the game counts from zero or one. All present cases satisfy it: the latest frames are 345 of 400, 235 of 240, 295 of 300 in two cases, 135 of 140, 195 of 200 and 295 of 340. For a hold, the last frame is the one compared.

The check has to be non-fatal. ASSERT_LT returns from the function it is in and cannot be used in a constructor, whereas EXPECT_LT works in the private helper that both presses and pictures go through, including when the constructor adds the opening. The run is still played after such a failure, which costs a little time but leaves the usual log for whoever reads the result. The braces in calls such as Press(kDown, {130, 134, 138}) are safe inside ASSERT_EQ because their commas sit within parentheses.

One test should pin down the translation without starting the game: a session with a trace, a flag, a tap, a hold and two pictures compared against the complete argument text, and a bare session that must yield only --frames and the opening presses. If the notation slips, that test fails at once and names the difference, instead of seven played runs failing on colours. The colour, log and save checks in the existing cases stay exactly as they are, since only the way a run is stated changes.

The new code needs std::initializer_list, std::pair and std::vector, so I include their headers directly and do not rely on gameshots.h to bring them in. The class name deserves a little care as well: Run would clash inside the fixture with a member of ::testing::Test, which is why I settle on Session.

@@ -3,18 +3,84 @@
 // villagers and request board, the toggle grid's goal, the camp's cursor
 // going down its column to the memory button, and a save's place name.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/sample_puzzle.h"
 #include "gameshots.h"
 
 namespace {
+
+// The buttons the cases press, as --press numbers them.
+enum Button { kPage = 5, kCamp = 6, kRight = 9, kUp = 10, kDown = 11, kDecide = 12, kLockOn = 16 };
+
+// One run of the game as a case plays it: its length in frames, the flags
+// set, the buttons pressed and the pictures taken. Every run begins with the
+// same presses, down and twice decide, which bring the game into play.
+class Session {
+public:
+    explicit Session(int frames) : length(frames), options("--frames " + std::to_string(frames)) {
+        Press(kDown, {70}).Press(kDecide, {75, 90});
+    }
+    Session& Trace() { return options += " --trace", *this; }
+    Session& Flag(int flag) { return options += " --flag " + std::to_string(flag) + "=1", *this; }
+    // A tap of the button at each of the frames.
+    Session& Press(Button button, std::initializer_list<int> frames) {
+        for (int frame : frames) Add(button, std::to_string(frame), frame);
+        return *this;
+    }
+    // The button held from the first frame to the last.
+    Session& Hold(Button button, int first, int last) {
+        Add(button, std::to_string(first) + "-" + std::to_string(last), last);
+        return *this;
+    }
+    Session& PictureAt(int frame, const std::string& name) {
+        ExpectWithin(frame);
+        pictures.emplace_back(frame, name);
+        return *this;
+    }
+    // The game's arguments, its pictures to be written into folder.
+    std::string Arguments(const std::string& folder) const {
+        std::string arguments = options + " --press " + presses;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            arguments += (i == 0 ? " --png-at " : ",") + std::to_string(pictures[i].first) + ":" + folder + "/" +
+                         pictures[i].second;
+        return arguments;
+    }
+
+private:
+    void Add(Button button, const std::string& when, int last) {
+        ExpectWithin(last);
+        presses += (presses.empty() ? "" : ",") + when + ":" + std::to_string(button);
+    }
+    // A press or a picture the run ends before is a slip in the case.
+    void ExpectWithin(int frame) const { EXPECT_LT(frame, length) << "past the run's end"; }
+
+    int length;
+    std::string options, presses;
+    std::vector<std::pair<int, std::string>> pictures;
+};
+
+// A session's arguments as the game takes them: the opening presses before
+// the case's own, a tap by its frame, a hold by its first and last.
+TEST(SampleSession, WritesTheGamesArguments) {
+    const Session session = Session(300).Trace().Flag(548).Press(kCamp, {120}).Hold(kUp, 200, 260)
+                                .PictureAt(150, "a.png").PictureAt(295, "b.png");
+    EXPECT_EQ(session.Arguments("/t"),
+              "--frames 300 --trace --flag 548=1 --press 70:11,75:12,90:12,120:6,200-260:10 "
+              "--png-at 150:/t/a.png,295:/t/b.png");
+    EXPECT_EQ(Session(140).Arguments("/t"), "--frames 140 --press 70:11,75:12,90:12");
+}
 
 class SampleRun : public ::testing::Test, protected gameshots::Picture {
 protected:
     void SetUp() override { dir = gameshots::MakeSampleFolder("sample_e2e"); }
     void TearDown() override { gameshots::RemoveFolder(dir); }
-    int Play(const std::string& args) { return gameshots::RunGame(dir, "--serial " + args, dir + "/run.log"); }
+    int Play(const Session& session) {
+        return gameshots::RunGame(dir, "--serial " + session.Arguments(dir), dir + "/run.log");
+    }
     std::string RunLog() const { return gameshots::ReadText(dir + "/run.log"); }
     bool Shot(const std::string& name) { return Read(dir + "/" + name); }
     void Keep(const std::string& name, const std::string& as) const { gameshots::Keep(dir + "/" + name, as); }
@@ -31,7 +97,7 @@
 // in its arrangement line once made its label "0", which no script holds
 // ("event: start 0 (not found)").
 TEST_F(SampleRun, TheClearingsBrookBoxStartsItsEvent) {
-    ASSERT_EQ(Play("--frames 400 --trace --flag 1222=1 --press 70:11,75:12,90:12,200-345:10"), 0) << RunLog();
+    ASSERT_EQ(Play(Session(400).Trace().Flag(1222).Hold(kUp, 200, 345)), 0) << RunLog();
     const std::string log = RunLog();
     const size_t clearing = log.find("change map map/smp02/smp02.arg");
     ASSERT_NE(clearing, std::string::npos) << log;
@@ -45,9 +111,10 @@
 // is set smaller than the list's plates, so the two are compared by the
 // width of the line's ink to that of the name on the chosen plate.
 TEST_F(SampleRun, TheBossPageCaptionNamesTheChosenBossInFull) {
-    const std::string at = "200:" + dir + "/guardian.png,235:" + dir + "/raptor.png";
-    ASSERT_EQ(Play("--frames 240 --flag 526=1 --flag 548=1 --press 70:11,75:12,90:12,120:6,130:11,134:11,138:11,"
-                   "146:11,156:12,190:5,210:11,216:11 --png-at " + at),
+    ASSERT_EQ(Play(Session(240).Flag(526).Flag(548)
+                       .Press(kCamp, {120}).Press(kDown, {130, 134, 138, 146}).Press(kDecide, {156})
+                       .Press(kPage, {190}).Press(kDown, {210, 216})
+                       .PictureAt(200, "guardian.png").PictureAt(235, "raptor.png")),
               0)
         << RunLog();
     // The width of the light ink in a band: from its first column to its last.
@@ -80,8 +147,7 @@
 // its type name) in pale yellow, and its weak line reads "Weak" and, a space
 // further on, "nothing" (the two once ran together).
 TEST_F(SampleRun, TheLockOnPanelNamesTheBossAndSpacesItsWeakLine) {
-    const std::string at = "295:" + dir + "/lock.png";
-    ASSERT_EQ(Play("--frames 300 --trace --flag 1222=1 --flag 1236=1 --press 70:11,75:12,90:12,290:16 --png-at " + at), 0)
+    ASSERT_EQ(Play(Session(300).Trace().Flag(1222).Flag(1236).Press(kLockOn, {290}).PictureAt(295, "lock.png")), 0)
         << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
@@ -100,8 +166,7 @@
 // elder's brown robe and pale smock (north-west, by the far wall); the
 // request board north of the start shows its pinned requests.
 TEST_F(SampleRun, TheGreensVillagersWearTheirOwnFiguresAndTheBoardStands) {
-    const std::string at = "135:" + dir + "/start.png";
-    ASSERT_EQ(Play("--frames 140 --press 70:11,75:12,90:12 --png-at " + at), 0) << RunLog();
+    ASSERT_EQ(Play(Session(140).PictureAt(135, "start.png")), 0) << RunLog();
     ASSERT_TRUE(Shot("start.png"));
     EXPECT_GT(Near(315, 60, 345, 115, 184, 168, 120, 24), 0.1) << "the elder's smock";
     EXPECT_LT(Near(315, 60, 345, 115, 56, 56, 72, 16), 0.02) << "the elder has no dark legs";
@@ -114,8 +179,7 @@
 // The clearing's puzzle stone opens the toggle grid; its board shows the
 // goal beside the grid: the middle row and column lit, the corners dark.
 TEST_F(SampleRun, TheToggleGridsBoardShowsItsGoal) {
-    const std::string at = "295:" + dir + "/puzzle.png";
-    ASSERT_EQ(Play("--frames 300 --trace --flag 1222=1 --press 70:11,75:12,90:12,200-260:9 --png-at " + at), 0)
+    ASSERT_EQ(Play(Session(300).Trace().Flag(1222).Hold(kRight, 200, 260).PictureAt(295, "puzzle.png")), 0)
         << RunLog();
     ASSERT_NE(RunLog().find("puzzle: puzzle 2 open"), std::string::npos) << RunLog();
     ASSERT_TRUE(Shot("puzzle.png"));
@@ -135,9 +199,10 @@
 // Memory (below Diary in its column), and deciding opens the memory menu
 // with its unlocked scene (flag 600).
 TEST_F(SampleRun, DownFromDiaryTheCampsCursorReachesMemory) {
-    const std::string at = "152:" + dir + "/camp.png,195:" + dir + "/memory.png";
-    ASSERT_EQ(Play("--frames 200 --flag 526=1 --flag 600=1 --press "
-                   "70:11,75:12,90:12,120:6,130:11,134:11,138:11,142:9,146:11,156:12 --png-at " + at),
+    ASSERT_EQ(Play(Session(200).Flag(526).Flag(600)
+                       .Press(kCamp, {120}).Press(kDown, {130, 134, 138}).Press(kRight, {142})
+                       .Press(kDown, {146}).Press(kDecide, {156})
+                       .PictureAt(152, "camp.png").PictureAt(195, "memory.png")),
               0)
         << RunLog();
     ASSERT_TRUE(Shot("camp.png"));
@@ -155,7 +220,9 @@
 TEST_F(SampleRun, ASaveNamesThePlaceItWasMadeIn) {
     // Camp on the clearing, right to Close, down to System, decide; Save;
     // the first slot and yes.
-    ASSERT_EQ(Play("--frames 340 --flag 1222=1 --press 70:11,75:12,90:12,230:6,240:9,244:11,248:12,260:12,285:12,295:12"),
+    ASSERT_EQ(Play(Session(340).Flag(1222)
+                       .Press(kCamp, {230}).Press(kRight, {240}).Press(kDown, {244})
+                       .Press(kDecide, {248, 260, 285, 295})),
               0)
         << RunLog();
     const std::string info = gameshots::ReadText(dir + "/data/savedata/vitasave/slot0001/info.txt");
